A scan copies a device's operation mode into its record at the moment the announce is handled. Devices send the mode report beside the announce, and datagrams may arrive in either order. When the report is handled second, the device is reported with mode 0, and the host then reads a wrong mode until the next scan.

A report that follows its announce closely should count, also while the version query outlasts the scan window. A device that sends no report must still appear with mode 0, at most a fraction of a second later, and before the done callback if it would have been until now.

The cause is in OnAnnounce. It looks the hardware identifier up in opModes_ once, when the first announce of a device is handled, and writes either the mode found there or 0 into the record. The record then goes into queries_ and comes back with its version, and the scan result gets it as it is. OnOpModeReport only stores the mode in opModes_, and nothing carries a later value into a record that already exists.

So the result depends on the order in which two UDP datagrams are handled. The mode report is documented as something devices send beside their announce, and UDP gives no ordering between the two. KVxR_ReadOperationMode promises the mode the device reported in the last scan, so a record with 0 for a device that did report a mode breaks that promise. The host cannot tell this 0 from a genuine mode 0.

Take a device whose announce is handled at tick 1000, whose version reply is handled at 1004 and whose report with mode 2 is handled at 1006. At present the record is built with operationMode 0 at 1000 and goes to the result at 1004 with that 0. At 1006 the value 2 lands in opModes_, where no later step uses it for this device, because seen_ makes OnAnnounce return early on any repeated announce.

The first part of the remedy is to look the mode up when the record is handed over instead of when it is created. Most records spend some time in queries_, waiting for a turn or for the reply, and a report that arrives in that time then counts at no cost. If two reports of one device arrive before the record leaves, the later one wins, which matches how OnOpModeReport already overwrites the stored mode.

That alone does not cover the example, because the version reply at 1004 is ahead of the report. This is not far-fetched: the version replies have a socket of their own, and the wait prefers the lowest index while Endpoint::Receive puts its own socket last. In a burst of announces, a version reply can therefore be taken while the mode report still sits in the other socket's buffer. A record whose mode is unknown needs a short wait of its own.

I considered reporting the device at once and correcting it when the mode arrives. IScanResult::Report stores every record under a new handle, so a second call would show the host the same device twice, and the interface has no way to amend a stored record. Holding the record back for a moment is the only option that stays within this scanner.

I measure the wait from the announce, not from the version reply. The report belongs to the announce, so that is the event it should follow closely, and a device whose version took long has already given its report enough time. The values in seen_ are a constant 1 today, so the map can carry the tick of the first announce instead, and no extra table is needed for that.

I choose 250 ms, as kModeReportWaitMs. It is well below kResendAfterMs, which is 670, and below the 1000 ms a version query may take, so a query that runs out unanswered is never held any further. With this value the record in the example is put into awaitingMode_ at 1004, since only 4 ms have passed, and it goes to the result at 1006 with operationMode 2.

A device that never sends a report behaves differently in time but not in content. With the same announce at 1000 and version reply at 1004, its record goes out at about 1250 with operationMode 0, where today it goes out at 1004 with the same 0. For that to happen on a quiet segment the loop must wake up in time, so the nearest end of these waits joins the minimum that bounds Receive while the window is open. An early wake-up does no harm, because the time-out branch probably checks the quiet interval again before it sends another discover.

The end of the window needs care. Today the queued records that are given up reach the result before EndWindow runs, and EndWindow may trigger the done callback. If held records were left over at that point, devices would arrive after the callback that used to arrive before it. I therefore release every held record between Report(done) and EndWindow, and I do the same when the scan is stopped.

After the window, ReportDevice holds nothing, because windowEnded_ is set by then. The scan thus ends no later than before. Version queries still under way do hand in records in that phase, however, and Handle currently drops every verified reply once the window is closed. I let mode reports through there, so that a device announced at the very end still gets its mode. Announces remain ignored, since no new device may be taken in, and other reply types are still dropped silently.

A record that finds no room in queries_ goes straight to the result today. It now takes the same path as the others through ReportDevice, because otherwise that branch would keep the old dependence on order. OnAnnounce sets operationMode to 0 explicitly, so an unknown mode has the same value as now.

The held records are kept in a map by hardware identifier, so a report finds its device directly. Since seen_ admits each identifier once, no two records compete for one entry. The walk that looks for expired waits is linear, but an entry stays at most about 250 ms, so the map should remain small in practice. All of this runs on the thread of this one interface scan, so no lock is needed.

A test should send the announce first, then the version reply, and then the mode report, and expect exactly one device with the right mode. A second case sends no report and expects mode 0 well before the window ends. A third lets a device announce just before the window closes, with no report, and checks that the done callback does not overtake a record that is only waiting for its mode. The existing order, report first and announce second, should give the same record as before.

@@ -26,6 +26,9 @@
 
 constexpr int kScanReceiveBuffer = 1 << 20;
 constexpr uint32_t kWindUpWaitMs = 5000;
+// How long after its announce a device's operation-mode report is waited for:
+// the two are sent together, but may arrive (or be read) in either order.
+constexpr uint32_t kModeReportWaitMs = 250;
 
 class ScanJob;
 
@@ -196,6 +199,7 @@
       queries_.Expire(now, &done);
       for (const DeviceRecord& r : done) log_(LogKind::Outcome, "no version from %u.%u.%u.%u", QS_LOG_IP(r.address));
       Report(done);
+      ExpireModeWaits(false);
       if (windowOpen && window.Expired()) {
         windowOpen = false;
         // What never got its turn is reported without a version.
@@ -203,6 +207,7 @@
         queries_.GiveUpQueued(&done);
         if (!done.empty()) log_(LogKind::Outcome, "%zu version queries not sent in the window", done.size());
         Report(done);
+        ExpireModeWaits(true);  // nothing held back may come after the done callback
         EndWindow();
       }
       if (!windowOpen && queries_.empty()) return;
@@ -211,7 +216,7 @@
       if (windowOpen) {
         uint32_t quiet = plat::TicksSince(lastTraffic_);
         uint32_t toResend = quiet >= kResendAfterMs ? 0 : kResendAfterMs - quiet;
-        wait = std::min({wait, toResend, window.Remaining()});
+        wait = std::min({wait, toResend, window.Remaining(), NextModeExpiryIn()});
       }
       int n = ep_.Receive(wait, waits, waitCount);
       if (n == 0 && ep_.lastWait() == 1) {  // version replies waiting
@@ -223,6 +228,7 @@
         done.clear();
         queries_.GiveUpAll(&done);
         Report(done);
+        ExpireModeWaits(true);
         if (windowOpen) EndWindow();
         return;
       }
@@ -262,8 +268,52 @@
     }
   }
 
+  // Hands a device to the result with its operation mode. While the window is
+  // open, a device whose mode is not known yet is held back until its report
+  // comes, at most kModeReportWaitMs from its announce.
+  void ReportDevice(DeviceRecord r) {
+    HwId id;
+    std::memcpy(id.bytes, r.hardwareId, kHwIdSize);
+    auto mode = opModes_.find(id);
+    if (mode != opModes_.end()) {
+      r.operationMode = mode->second;
+    } else if (!windowEnded_) {
+      const uint32_t announcedAt = seen_[id];
+      if (plat::TicksSince(announcedAt) < kModeReportWaitMs) {
+        awaitingMode_[id] = AwaitingMode{r, announcedAt};
+        return;
+      }
+    }
+    job_->result()->Report(false, r);
+  }
+
+  // Hands over, without a mode, the devices whose report did not come in
+  // time; with `all`, every device still held back.
+  void ExpireModeWaits(bool all) {
+    for (auto it = awaitingMode_.begin(); it != awaitingMode_.end();) {
+      if (!all && plat::TicksSince(it->second.announcedAt) < kModeReportWaitMs) {
+        ++it;
+        continue;
+      }
+      job_->result()->Report(false, it->second.record);
+      it = awaitingMode_.erase(it);
+    }
+  }
+
+  // Milliseconds until the first device held back is handed over without a
+  // mode (kNone when none is held back).
+  uint32_t NextModeExpiryIn() const {
+    uint32_t next = VersionQueries::kNone;
+    for (const auto& held : awaitingMode_) {
+      const uint32_t spent = plat::TicksSince(held.second.announcedAt);
+      const uint32_t left = spent >= kModeReportWaitMs ? 0 : kModeReportWaitMs - spent;
+      next = std::min(next, left);
+    }
+    return next;
+  }
+
   void Report(const std::vector<DeviceRecord>& records) {
-    for (const DeviceRecord& r : records) job_->result()->Report(false, r);
+    for (const DeviceRecord& r : records) ReportDevice(r);
   }
 
   // What waits on the query socket: version replies (plain text, no frame)
@@ -302,9 +352,14 @@
       log_(LogKind::Skipped, "%zu bytes from %u.%u.%u.%u: not a reply to the current request", len, QS_LOG_IP(from));
       return;
     }
+    // Taken after the window too: a device whose version query is still under
+    // way can yet get its mode.
+    if (v.type == disc::kReplyOpModeReport) {
+      OnOpModeReport(v.payload, v.length);
+      return;
+    }
     if (!windowOpen) return;  // the window has ended: no new devices
     if (v.type == disc::kReplyAnnounce) OnAnnounce(v.payload, v.length, from);
-    else if (v.type == disc::kReplyOpModeReport) OnOpModeReport(v.payload, v.length);
     else log_(LogKind::Skipped, "reply type 0x%04X from %u.%u.%u.%u", v.type, QS_LOG_IP(from));
   }
 
@@ -317,6 +372,11 @@
     auto it = opModes_.find(id);
     if (it != opModes_.end()) it->second = mode;
     else if (opModes_.size() < kMaxDevicesPerInterface) opModes_.emplace(id, mode);
+    auto held = awaitingMode_.find(id);
+    if (held == awaitingMode_.end()) return;
+    held->second.record.operationMode = mode;
+    job_->result()->Report(false, held->second.record);
+    awaitingMode_.erase(held);
   }
 
   void OnAnnounce(const uint8_t* p, size_t len, uint32_t from) {
@@ -334,15 +394,20 @@
       fullNoted_ = true;
       return;
     }
-    seen_.emplace(id, 1);
-    auto mode = opModes_.find(id);
-    r.operationMode = mode == opModes_.end() ? 0 : mode->second;
+    seen_.emplace(id, plat::TickCount());
+    r.operationMode = 0;  // filled in when the record is handed over
     r.interfaceAddress = entry_.address;
     r.interfaceNetmask = entry_.netmask;
     r.interfaceDhcp = entry_.dhcp;
     log_(LogKind::Received, "announce of %u.%u.%u.%u from %u.%u.%u.%u", QS_LOG_IP(r.address), QS_LOG_IP(from));
-    if (!queries_.Add(r, from)) job_->result()->Report(false, r);  // no room: no version
-  }
+    if (!queries_.Add(r, from)) ReportDevice(r);  // no room: no version
+  }
+
+  // A device ready for the result but for its operation mode.
+  struct AwaitingMode {
+    DeviceRecord record;
+    uint32_t announcedAt;
+  };
 
   Ref<ScanJob> job_;
   net::InterfaceEntry entry_;
@@ -356,7 +421,8 @@
   bool fullNoted_ = false;
   bool windowEnded_ = false;
   std::map<HwId, uint8_t> opModes_;
-  std::map<HwId, uint8_t> seen_;
+  std::map<HwId, uint32_t> seen_;  // the tick of each device's first announce
+  std::map<HwId, AwaitingMode> awaitingMode_;
   VersionQueries queries_;
 };
 
